When a test in GameFolderDialogTest names a folder that the tree or the combo box does not list, the lookup helpers say nothing. The test goes on to click somewhere else and fails later on an unrelated check. A missing name should be reported where it is looked up, together with the names that are listed there, and no click should follow, so that the cause is plain from the test output.

folderIndex walks the names down from the desktop row with model.match. When match finds nothing, it sets folder to an invalid QModelIndex and continues the loop, so the next name is searched at the top level, as the comment itself admits. The caller gets either an invalid index or, if a later name happens to match the top-level row, the wrong folder. chooseInComboBox has the same weakness: it passes combo.findText(name) straight to index(), and findText gives -1 for a text that is not there.

The click that follows makes this worse. The visualRect of an invalid index is an empty rectangle whose centre works out as the point (0, 0), and QTest::mouseClick probably treats that null point as a request for the middle of the widget. Some unrelated row or entry may then be chosen, and the test fails on a path or a current index that has little to do with the real cause. A test that checks nothing about the tree's selection could even pass without having made its choice.

I report the miss inside the two lookups, because only they know both the name that was wanted and the names at that level. A check in the calling tests would have to be repeated at every call and could only say that the index is invalid. ADD_FAILURE suits this, since folderIndex returns a value and the ASSERT macros need a void function. folderIndex then returns an invalid index at once, so a later name is no longer searched at the wrong level. clickInTree ignores an invalid index, which covers callers that look the folder up first and click afterwards.

Take folderIndex with the names "Maps" and "Urope". Today the second match is empty and the function silently returns an invalid index. With the change, it records: No folder "Urope" under "Maps" in the tree; listed there: Asia, Europe. Those two are the sub-folders that SampleFolders makes in Maps. Similarly, chooseInComboBox("Mpas") today opens the list and clicks with the index built from row -1. Afterwards it records the missing entry with the current entries and returns. I do the findText check before showPopup, because returning after it would leave the popup open over the modal dialog.

For a name that exists, the same index is returned and the same click is sent, so the existing cases should keep passing; their names still have to be compared with what the sample holds. The failure is non-fatal, so a test continues after it and may add further failures, but the lookup's message comes before any that its missing name causes. An empty level prints nothing after "listed there:", which itself tells that the sub-folders were not there or were not read. I add no separate case for the messages, since a deliberate miss would fail its own test; misspelling a name for a moment is enough to check the wording.

@@ -103,20 +103,33 @@
     QModelIndex folderIndex(const QStringList& names) const {
         // Starts at the desktop row. Each level is expanded first so the model fetches its
         // children before match searches them. match looks only at direct children and stops at
-        // the first exact hit. A missing name gives an invalid index, from which the next name
-        // searches the top level.
+        // the first exact hit. A missing name fails the test, telling which names its level lists,
+        // and gives an invalid index.
         const QAbstractItemModel& model = *Form2->ShellTreeView1->model();
         QModelIndex folder = model.index(0, 0);
         for (const QString& name : names) {
             Form2->ShellTreeView1->expand(folder);
             const QModelIndexList found =
                 model.match(model.index(0, 0, folder), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-            folder = found.isEmpty() ? QModelIndex() : found.first();
+            if (found.isEmpty()) {
+                QStringList listed;
+                for (int row = 0; row < model.rowCount(folder); ++row)
+                    listed << model.index(row, 0, folder).data().toString();
+                ADD_FAILURE() << "No folder \"" << name.toStdString() << "\" under \""
+                              << folder.data().toString().toStdString()
+                              << "\" in the tree; listed there: "
+                              << listed.join(QStringLiteral(", ")).toStdString();
+                return {};
+            }
+            folder = found.first();
         }
         return folder;
     }
 
     void clickInTree(const QModelIndex& folder, Qt::MouseButton button = Qt::LeftButton) {
+        // folderIndex has reported the missing folder; a click without a row would land elsewhere.
+        if (!folder.isValid())
+            return;
         QTreeView& tree = *Form2->ShellTreeView1;
         // Scrolls first so the row's rectangle lies inside the viewport. The click is sent to the
         // viewport because item views take mouse events there.
@@ -129,11 +142,22 @@
     // Opens the combo box's list and clicks the entry.
     void chooseInComboBox(const QString& name) {
         rotaplan::ui::FolderComboBox& combo = *Form2->ShellComboBox1;
+        // Looked up before the popup opens, so that a missing entry leaves no popup behind.
+        const int row = combo.findText(name);
+        if (row < 0) {
+            QStringList listed;
+            for (int i = 0; i < combo.count(); ++i)
+                listed << combo.itemText(i);
+            ADD_FAILURE() << "No entry \"" << name.toStdString()
+                          << "\" in the combo box; listed there: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         // Opening the popup gives the list view a layout, so the entry's visualRect can be
         // clicked.
         combo.showPopup();
         QAbstractItemView& list = *combo.view();
-        const QModelIndex entry = combo.model()->index(combo.findText(name), 0);
+        const QModelIndex entry = combo.model()->index(row, 0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
     }
 
